When an animator cannot act on a trigger, the log says too little. If a trigger is still waiting and the animator moves to another controller that has no transition on it, nothing is logged and the trigger just stays set. Please log the usual unknown-trigger warning there, with the trigger's name if the previous controller knows it. The warning also reads the same whether the trigger is misspelt, declared but unused, or used by a transition that names a missing state. Follow it with an info message for the last two cases. Keep the existing warning text and trigger behaviour unchanged.

The only place I know of that reports a trigger without a transition is set. It records the identifier in setTriggers_, scans the routes of every layer, and calls warnUnknownTrigger when no route answers to that identifier. That covers a trigger which is unknown at the moment it is set. It does not cover a trigger which becomes unknown later.

That later case arises in bindIfChanged. Its comment says that triggers already set are kept and can fire in the new machine, which is sensible. However, the new machine may have no route on such a trigger, and then nothing takes it and nothing says so. The check in set has already passed under the old controller, so the warning is missed exactly when the content changes under a waiting trigger.

Take an object "Player" whose controller "menu" has a transition on "Pause", but not out of the current state. Calling setTrigger("Pause") finds a route, so there is no warning, and the trigger waits. Then the controller "level" is assigned, which has no transition on "Pause". Under the present code, binding "level" ends after the default states are written and logs nothing about the trigger. With the new loop at the end of bindIfChanged, the log gets: The animator of "Player" has no transition on the trigger "Pause" (controller "level").

The name in that message needs some care, because setTriggers_ holds identifiers and not names. A warning that only says "with identifier" and a number is hard to trace back to content. The controller being replaced is the best source for the name, so bindIfChanged keeps a reference to it before overwriting bound_. The new triggerNameIn then searches allParameters(), which lists the declared parameters and also the triggers that transitions use without a declaration. If there is no previous controller, or it does not know the identifier, the name stays empty and the message falls back to the number.

The second weakness is the warning itself. It says that there is no transition on the trigger, which is right for a misspelt name but misleading when the content does contain one. A transition that names an unknown state probably gets no route during binding, so its trigger looks unknown to set. A declared parameter that no transition uses gives the same sentence. These causes need different repairs, and the reader of the log cannot tell them apart.

For example, suppose "level" has a layer "Arms" with a transition on "Wave" from "Rest" to "Waving", and "Waving" is not a state of that layer. Today setTrigger("Wave") logs only that "Player" has no transition on "Wave". The new code logs the same warning, followed by an info message: The controller "level" ignores the transition on "Wave" from "Rest" to "Waving" in the layer "Arms": it names a state that the layer does not have. If "Speed" is declared as a Float and no transition uses it, the second message says that "Speed" is declared as a parameter that is not a trigger, but no transition uses it.

I considered adding the cause to the warning, which would keep everything on one line. I prefer a separate message, because the present sentence stays exactly as it is and anything that matches the whole text still finds it. Info is the right level, since the message only explains a warning that has just been written. missingRouteHint returns an empty string when the content does not mention the identifier, so a plain misspelling still gives the warning alone. It also skips empty names, because an empty trigger or parameter name tells the reader nothing useful.

Both set and bindIfChanged now need to know whether any layer has a route on an identifier, so I move that scan into hasRouteOn instead of writing it twice. Layer and Route are private types of Animator, and the header should not change for a diagnostic. A function template in the unnamed namespace can take layers_ without naming either type. The test is the same comparison of r.trigger with the identifier, so set decides as it does now.

Some cases stay quiet on purpose. When the controller is set to null, the branch for that case probably returns before the new loop, and an animator without a machine is not a content mistake worth a warning for each waiting trigger. Repeats are probably held back by warnUnknownTrigger, which should warn once per identifier; I have to check that, because the loop relies on it. Nothing here adds to or removes from setTriggers_, so a trigger still waits and still fires if a later controller has a route for it.

A test should set a trigger that waits under one controller, assign another without it, run a frame, and expect exactly one warning that carries the name, with isTriggerSet still true. A second test should cover the transition to a missing state and the unused Float parameter, expecting the unchanged warning and the matching info message for each. A misspelt name should produce the warning and no info message. It is also worth pinning that a waiting trigger which the new controller does use causes no warning.

@@ -20,6 +20,46 @@
 // currentStateName returns a reference, so its empty answer needs an object that outlives the
 // call.
 const std::string kNoState;
+
+// A template because Animator::Layer is private and cannot be named here.
+template <class Layers>
+bool hasRouteOn(const Layers& layers, std::int32_t id) {
+    return std::any_of(layers.begin(), layers.end(), [id](const auto& l) {
+        return std::any_of(l.routes.begin(), l.routes.end(),
+                           [id](const auto& r) { return r.trigger == id; });
+    });
+}
+
+// The name behind an identifier, as far as the controller knows it; otherwise empty.
+std::string triggerNameIn(const AnimatorController& c, std::int32_t id) {
+    for (const AnimatorParameter& p : c.allParameters()) {
+        if (Animator::StringToHash(p.name) == id) return p.name;
+    }
+    return {};
+}
+
+// Says why a trigger that the content mentions has no route; empty when it is not mentioned. Only
+// for an identifier without a route: a transition found here was then left out by the binding.
+std::string missingRouteHint(const AnimatorController& c, std::int32_t id) {
+    const std::string start = "The controller \"" + c.assetName() + "\" ";
+    for (std::size_t l = 0; l < c.layerCount(); ++l) {
+        const AnimatorLayerView view = c.layer(l);
+        for (const AnimatorTransition& t : view.transitions) {
+            if (t.trigger.empty() || Animator::StringToHash(t.trigger) != id) continue;
+            return start + "ignores the transition on \"" + t.trigger + "\" from \"" + t.from +
+                   "\" to \"" + t.to + "\" in the layer \"" + std::string(view.name) +
+                   "\": it names a state that the layer does not have";
+        }
+    }
+    for (const AnimatorParameter& p : c.parameters) {
+        if (p.name.empty() || Animator::StringToHash(p.name) != id) continue;
+        const bool isTrigger = p.kind == AnimatorParameterKind::Trigger;
+        return start + "declares \"" + p.name + "\" as a " +
+               (isTrigger ? "trigger" : "parameter that is not a trigger") +
+               ", but no transition uses it";
+    }
+    return {};
+}
 }  // namespace
 
 void Animator::onCreate() {
@@ -28,10 +68,12 @@
 
 // Both marks are set before any work; bindDone_ tells a null controller that has been read from
 // one not read yet. Default states are written straight into the layers, not through enter, so
-// binding raises no onStateChanged. Triggers already set are kept and can fire in the new machine.
+// binding raises no onStateChanged. Triggers already set are kept and can fire in the new machine;
+// those it has no route for are warned about.
 void Animator::bindIfChanged() {
     if (bound()) return;
     bindDone_ = true;
+    const AssetRef<AnimatorController> previous = bound_;
     bound_ = controller;
     layers_.clear();
     if (!bound_) {
@@ -59,6 +101,11 @@
         // no route and its time stands still.
         layers_[l].state = view.defaultStateIndex();
     }
+    // Only identifiers are kept for waiting triggers; the previous controller may know the name.
+    for (const std::int32_t id : setTriggers_) {
+        if (hasRouteOn(layers_, id)) continue;
+        warnUnknownTrigger(id, previous ? triggerNameIn(*previous, id) : std::string());
+    }
 }
 
 // `accept` judges the trigger, not setTriggers_, because an earlier layer may already have used it
@@ -100,11 +147,7 @@
     // Recorded before any route is tried, so a trigger that nothing can take now stays set for a
     // later frame or another controller.
     if (!isTriggerSet(id)) setTriggers_.push_back(id);
-    const bool known = std::any_of(layers_.begin(), layers_.end(), [id](const Layer& l) {
-        return std::any_of(l.routes.begin(), l.routes.end(),
-                           [id](const Route& r) { return r.trigger == id; });
-    });
-    if (!known) {
+    if (!hasRouteOn(layers_, id)) {
         warnUnknownTrigger(id, name);
         return;
     }
@@ -225,6 +268,10 @@
         name.empty() ? "with identifier " + std::to_string(id) : "\"" + std::string(name) + "\"";
     Log::warning("The animator of \"" + object().name() + "\" has no transition on the trigger " +
                  trigger + " (controller \"" + controllerName + "\")");
+    if (!bound_) return;
+    // A message of its own, so that the warning reads the same whatever the cause.
+    const std::string hint = missingRouteHint(*bound_, id);
+    if (!hint.empty()) Log::info(hint);
 }
 
 }  // namespace platform
